A sound is described in two places today: SoundList holds its name and loop flag, and a separate chain of name comparisons decides which generator runs. The two have to agree by hand. A name that is listed but not handled compiles fine and fails only when someone builds it, with a message saying that no such sound exists. Please make each sound's name, loop flag and generator stated together, once, so that they cannot drift apart. The sounds, their order, their loop flags and the error for an unknown name must stay as they are.

The knowledge of which sounds exist is split in two. SoundList holds eighteen names, each with a flag that marks a loop. Build holds eighteen string comparisons, each returning the result of one generator. BuildSound walks the first to find the name and the flag, then passes the name to the second, which searches for it again.

Nothing ties the two together except comments. The one above SoundList says that the names must match those tested in Build, and the header comment says that a new sound needs both an entry and a branch. These are rules that a maintainer has to remember, and the compiler has all the information it would need to make them unnecessary.

The two possible mistakes behave differently, and both are awkward. If a name is listed without a branch, BuildSound finds it, calls Build, and Build falls through to its final throw. The text is then "no sound named" plus a name that SoundList does contain, which points the reader in the wrong direction. If a branch exists without an entry, BuildSound throws before Build is called, so the branch is dead code that looks alive.

I want one table whose row carries the name, the loop flag and the function that renders the sound. SoundList can then be derived from that table, and BuildSound can call the function in the row it has just matched. With a single search there is no second list to disagree with, and a new sound needs its generator and one row.

The obvious shortcut is to put the generator into SoundInfo, but that struct is declared in the header and is what callers iterate over. They need a name and a flag, not a function pointer, and changing the struct would reach beyond this file. I therefore keep SoundInfo as the public view and use a private struct, Recipe, for the rows.

A map from name to generator is another option, but it would not naturally keep the listed order. The generation tool and the audio test both loop over SoundList, so the order is something they can observe, and I do not want it to depend on hashing or sorting. With eighteen rows, a linear search costs nothing next to synthesizing a sound. An array in the present order is the simplest structure that fits.

For the generator itself, a plain pointer to a function taking no arguments is enough. Most of the branches already call such a function. The six exceptions are the three sword clashes, which pass a variant number, and the three voices, which pass a Voice to Say. I could wrap those in lambdas or std::function inside the table, but named functions keep every row in the same shape and let the whole table be constexpr. It then needs no initialization at run time, so SoundList can safely read it at any moment.

The sword wrappers need care, because the public names count from one while the variants count from zero. SwordClash1 must pass 0, SwordClash2 must pass 1 and SwordClash3 must pass 2, exactly as the three branches do now. An error of one here would still compile and, wherever the variant stayed within 0 to 2, would still produce a plausible clash, so it is the easiest slip to miss.

The voices move next to Say as HumanDeath, OrcDeath and OrcShout, with their values copied unchanged. That is also a better home for them, since the values are filled in by position and belong near the struct that defines the positions. The comment explaining why the human voice is smooth and the orc voices are rough goes with them. The comment in Voice that says Build fills the struct becomes false, so it has to speak of the voice generators instead.

A table brings one new risk. If Recipe were a bare aggregate, a row written with only a name and a flag would compile and leave a null function pointer, and calling it would be worse than today's exception. I give Recipe a constructor that takes all three values and has no defaults, so an incomplete row is a compile error. The mistake that now waits until a sound is built is then caught before the tool can even run.

Take "coin" as an example. At present BuildSound matches the last entry of the list, sees a flag of false, and calls Build, which compares the name with seventeen others before it returns Coin(), and the result passes through Faded. With the table, BuildSound matches the eighteenth row, sees the same false, and passes Coin's result through Faded directly. For "battle_loop" the flag is true in both versions, so the result of BattleLoop is returned without a fade.

For a name that does not exist, such as "sword_clash_4", the present loop finds no match and throws std::logic_error with the text "no sound named sword_clash_4". The new loop ends in the same way, and I keep that throw as it is. The second throw, at the end of Build, goes away with the function, because a matched row always has something to call. The forward declaration of Build, which existed only because BuildSound comes first, goes too.

SoundList still returns a reference to a static vector, because callers may hold on to it and its signature is public. The vector is now filled from the table on the first call rather than from a literal. The samples should not change at all, since each generator runs with the same arguments and seeds as before. That matters because the determinism test builds "sword_clash_2" and "fire_burn", and any recorded output elsewhere would probably depend on the same bytes.

A test should pin down that every name in SoundList builds without throwing, that the order and the three loop flags are unchanged, and that an unknown name still throws std::logic_error. Comparing the rendered samples of the three sword clashes and the three voices before and after is also worthwhile, since those are the only sounds whose arguments move to a new place. The existing loop over SoundList in the audio test probably covers part of this already. The missing generator needs no test, because such a row does not compile.

@@ -1,11 +1,11 @@
 /*
  * Synthesizes the game's sound effects by name, as mono buffers of float samples built from
- * oscillators, filtered noise and rendered notes. BuildSound checks the name against SoundList,
- * Build picks the generator, and one-shots then pass through Faded while loops skip it, because a
- * fade would leave a dip at the seam. A generator takes a silent buffer from Make, writes samples
+ * oscillators, filtered noise and rendered notes. BuildSound looks the name up in Recipes and runs
+ * the generator of that row; one-shots then pass through Faded while loops skip it, because a fade
+ * would leave a dip at the seam. A generator takes a silent buffer from Make, writes samples
  * directly or mixes notes in with Add, and calls Normalize last to set its peak. Loops close on
  * themselves by filtering twice, wrapping notes round the end and using swells with whole numbers
- * of cycles. A new sound needs both an entry in the list and a branch in Build.
+ * of cycles. A new sound needs a generator and one row in Recipes.
  */
 #include "contentgen/Sounds.h"
 
@@ -93,6 +93,12 @@
     return a;
 }
 
+// The rows of Recipes hold functions without arguments, so each variant gets one. The names count
+// from one, the variants from zero.
+Audio SwordClash1() { return SwordClash(0); }
+Audio SwordClash2() { return SwordClash(1); }
+Audio SwordClash3() { return SwordClash(2); }
+
 Audio BowShot()
 {
     Audio a = Make(0.5f);
@@ -135,9 +141,9 @@
 
 // A voice: a falling buzz through three formants that glide between two vowels, with breath.
 struct Voice {
-    // Build fills this struct by position, so reordering the fields would silently change the
-    // voices. Both pitches and the length must be above zero, because Say divides by the starting
-    // pitch and the length.
+    // The voice generators below fill this struct by position, so reordering the fields would
+    // silently change the voices. Both pitches and the length must be above zero, because Say
+    // divides by the starting pitch and the length.
     float startHz, endHz, seconds;
     glm::vec3 vowelA, vowelB;   // formant frequencies
     float growlHz;              // roughness of the throat (0: none)
@@ -177,6 +183,23 @@
     Reverb(a, 0.3f, 0.5f, 0.15f, 0.2f);
     Normalize(a, 0.85f);
     return a;
+}
+
+// The values follow the order of Voice. A growl of 0 leaves the human voice smooth, while both orc
+// voices are lower, rougher and driven harder; the shout is the one that rises in pitch.
+Audio HumanDeath()
+{
+    return Say({165, 95, 1.0f, {780, 1180, 2600}, {520, 860, 2500}, 0, 1.5f, 91});
+}
+
+Audio OrcDeath()
+{
+    return Say({105, 52, 1.3f, {620, 940, 2300}, {430, 700, 2150}, 33, 3.0f, 93});
+}
+
+Audio OrcShout()
+{
+    return Say({118, 140, 0.9f, {680, 1080, 2350}, {640, 1000, 2300}, 38, 3.5f, 95});
 }
 
 Audio Incorrect()
@@ -427,19 +450,50 @@
     return a;
 }
 
+// All there is to know about one sound: its public name, whether it loops, and what renders it.
+struct Recipe {
+    // Takes all three values, so that a row without a generator does not compile.
+    constexpr Recipe(const char* name, bool loop, Audio (*generate)()) : name(name), loop(loop), generate(generate) {}
+
+    const char* name;
+    bool loop;   // BuildSound does not fade a loop, so its generator must close it
+    Audio (*generate)();
+};
+
+// SoundList and BuildSound both read this table. Its order is the order in which SoundList reports
+// the sounds.
+constexpr Recipe Recipes[] = {
+    {"sword_clash_1", false, SwordClash1},
+    {"sword_clash_2", false, SwordClash2},
+    {"sword_clash_3", false, SwordClash3},
+    {"bow_shot", false, BowShot},
+    {"arrow_hit", false, ArrowHit},
+    {"human_death", false, HumanDeath},
+    {"orc_death", false, OrcDeath},
+    {"orc_shout", false, OrcShout},
+    {"incorrect", false, Incorrect},
+    {"horn", false, WarHorn},
+    {"battle_loop", true, BattleLoop},
+    {"waterfall", true, WaterfallLoop},
+    {"fire_burn", true, FireLoop},
+    {"rock_rumble", false, RockRumble},
+    {"click", false, Click},
+    {"win", false, Win},
+    {"lose", false, Lose},
+    {"coin", false, Coin},
+};
+
 }  // namespace
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. The
-// flag marks a loop, and the names must match those tested in Build.
+// Filled from Recipes on the first call and kept for the life of the program, so the reference
+// stays valid.
 const std::vector<SoundInfo>& SoundList()
 {
-    static const std::vector<SoundInfo> list{
-        {"sword_clash_1", false}, {"sword_clash_2", false}, {"sword_clash_3", false}, {"bow_shot", false},
-        {"arrow_hit", false},     {"human_death", false},   {"orc_death", false},     {"orc_shout", false},
-        {"incorrect", false},     {"horn", false},          {"battle_loop", true},    {"waterfall", true},
-        {"fire_burn", true},      {"rock_rumble", false},   {"click", false},         {"win", false},
-        {"lose", false},          {"coin", false},
-    };
+    static const std::vector<SoundInfo> list = [] {
+        std::vector<SoundInfo> infos;
+        for (const Recipe& recipe : Recipes) infos.push_back({recipe.name, recipe.loop});
+        return infos;
+    }();
     return list;
 }
 
@@ -461,51 +515,15 @@
     return a;
 }
 
-// Declared ahead because BuildSound calls it before its definition.
-Audio Build(const std::string& name);
-
 }  // namespace
 
-// A name that is not on the list throws instead of giving silence, so a typing error shows up at
+// A name that is not in Recipes throws instead of giving silence, so a typing error shows up at
 // once.
 Audio BuildSound(const std::string& name)
 {
-    for (const SoundInfo& info : SoundList())
-        if (info.name == name) return info.loop ? Build(name) : Faded(Build(name));
+    for (const Recipe& recipe : Recipes)
+        if (name == recipe.name) return recipe.loop ? recipe.generate() : Faded(recipe.generate());
     throw std::logic_error("no sound named " + name);
 }
 
-namespace {
-
-Audio Build(const std::string& name)
-{
-    if (name == "sword_clash_1") return SwordClash(0);
-    if (name == "sword_clash_2") return SwordClash(1);
-    if (name == "sword_clash_3") return SwordClash(2);
-    if (name == "bow_shot") return BowShot();
-    if (name == "arrow_hit") return ArrowHit();
-    // The values follow the order of Voice. A growl of 0 leaves the human voice smooth, while both
-    // orc voices are lower, rougher and driven harder; the shout is the one that rises in pitch.
-    if (name == "human_death")
-        return Say({165, 95, 1.0f, {780, 1180, 2600}, {520, 860, 2500}, 0, 1.5f, 91});
-    if (name == "orc_death")
-        return Say({105, 52, 1.3f, {620, 940, 2300}, {430, 700, 2150}, 33, 3.0f, 93});
-    if (name == "orc_shout")
-        return Say({118, 140, 0.9f, {680, 1080, 2350}, {640, 1000, 2300}, 38, 3.5f, 95});
-    if (name == "incorrect") return Incorrect();
-    if (name == "horn") return WarHorn();
-    if (name == "battle_loop") return BattleLoop();
-    if (name == "waterfall") return WaterfallLoop();
-    if (name == "fire_burn") return FireLoop();
-    if (name == "rock_rumble") return RockRumble();
-    if (name == "click") return Click();
-    if (name == "win") return Win();
-    if (name == "lose") return Lose();
-    if (name == "coin") return Coin();
-    // Reached when a name is on the list but has no branch above.
-    throw std::logic_error("no sound named " + name);
-}
-
-}  // namespace
-
 }  // namespace gw::gen
